The cache budget tests leave gaps around the value the cache really holds. When a card's memory figure sizes the budget, only the log text is compared, so a cache holding another value would pass. The CacheBudgetKB setting is tried only on a card that reports no memory, and only with values smaller than the derived budget.

Please check the held budget as well, cover free-memory figures just either side of the upper limit and an ordinary GL_ATI_meminfo figure, pin that the first working context's figure stays in force, and try the setting on cards that report memory.

The budget test for memory figures compares what BudgetMessages collects with the messages of each case. That proves what the library says about the budget, not what the cache works with. If InitCacheSize logged one number and stored another, every case would still pass. The cache trims by the stored number, so that is the one that matters to a plug-in.

ResourceWarden already offers GetMaxCacheSize for tests, and the registry test already compares it in kilobytes. I can therefore ask for the held value in the figure test too. I do not want a second expected number in every case, because the last message of each case already states it. I build "Cache size is ... KB" from GetMaxCacheSize and compare that with c.messages.back(). One check then covers every case, and the table cannot end up with two expectations that contradict each other.

For a card with 1000000 KB free the expected last message is "Cache size is 300000 KB". Under the present lines, a cache that logged this but held 131072 would pass. Under the new lines, the constructed text would be "Cache size is 131072 KB" and the comparison would fail with the case's name. For the case without a memory figure, the held 131072 gives the text that case expects.

The table itself has a gap at the upper limit. The case with 2097152 KB free derives 629145 KB and ends at 327680 KB, which is far beyond the limit. A limit applied a little too early, or at a slightly different number for smaller shares, would go unnoticed. I want one figure whose share falls just below 327680 and one whose share falls just above it.

The share of free memory is three tenths, cut to whole kilobytes: 2097152 gives 629145.6, and the expected text says 629145. By the same rule 1092266 gives 327679.8, so 327679, which is one kilobyte under the limit and must stay as it is. 1092274 gives 327682.2, so 327682, which must end at 327680. I choose these two because their products are well away from a whole number. A figure such as 1092270 gives exactly 327681 on paper, and floating-point arithmetic could land on either side of it.

The GL_ATI_meminfo path also deserves a figure of ordinary size, since a tiny figure whose share is cut to 0 cannot show that the share is right. With 500000 KB free the share is 150000 KB. That extension gives no total, so the middle message reads "TotalMemory is -1 KB, cache size is 150000 KB". I pick 500000 because it is half of 1000000, for which 300000 is already the expected share, so rounding cannot differ between the two.

The next gap is about time. ResourceWarden's header says that the first holder that initialises sizes the budget, and free memory is a figure that moves while a program runs. A test in which the figure never changes cannot tell "sized once" from "sized again to the same result". So the new test changes the figure between contexts and reads the held budget after each step.

It starts with 500000 KB free and a GL_VERSION of "1.3 SimGL", for which GetSharedContext is expected to return null. The budget must then equal the value read before the attempt. I compare with that reading and not with a literal, because I do not want to fix what an unsized cache holds. With the version restored and 1000000 KB free, the first context must give 300000. The figure then falls to 500000 and a second context is made. A budget sized again would become 150000, while the expected value remains 300000.

The same test ends with a new manager while the card still says 500000, and there the budget must be 150000. This shows that the earlier 300000 belonged to the old manager and was not fixed for the process. It also proves that the lower figure really reaches the library, without which the second-context check would mean little. Before the old manager goes, both contexts are given back and nothing is left current on the thread, in the same way as the registry test leaves each case.

The registry test has a weakness of its own. Its loop never sets a memory figure, and the simulated driver has none of the memory extensions by default, so the derived budget is always 131072. The two valid settings, 4096 and 8192, are both smaller than that. Code that took the smaller of the setting and the derived budget would pass all four rows, although the setting is meant to replace the derived budget.

I give each row the free memory the card reports, with -1 for a card that reports none, so the four present rows keep their expectations. The row with 10000 KB free and the text "8192" closes the gap: the derived share is 3000, so taking the smaller value would give 3000 where 8192 is expected. The row with 1000000 KB free and the number 4096 covers the opposite order. "lots" on a card with 1000000 KB free must leave 300000, and "-5" on one with 500000 must leave 150000, so an invalid setting falls back to the derived budget and not to the fixed 131072.

Because rows now differ in what the card reports, the loop has to reset the driver each time, or an earlier figure would leak into the next row. The reset comes after m_pWarden.reset(), since Reset destroys every context and the old manager should release its own first. It also comes before MakeManager, so the new manager sees only the row's card. Setting the extension and the figure is needed in several places, so a small helper does both. It may run repeatedly, because AddExtension merely answers false when the extension is already there.

I leave two things out. I do not try a setting above 327680, because nothing I know of says whether the limit applies to a value the user chose, and a test should not decide that by accident. I also do not expect any particular log text when a setting is used, as that would still have to be checked. Everything here is test code, so the library's behaviour is not affected, and each expected number follows from shares and limits that the present expectations already state.

@@ -24,6 +24,13 @@
     return messages;
 }
 
+// The card reports nFreeKB kilobytes of free video memory from now on.
+void ReportFreeMemory(const SimGLControl& sim, GLint nFreeKB)
+{
+    sim.AddExtension("GL_NVX_gpu_memory_info");
+    sim.SetMemory(SimGLMemory::NvxAvailableKB, nFreeKB);
+}
+
 TEST_F(CacheSizeTest, BudgetFollowsTheFirstMemoryFigureTheCardGives)
 {
     struct BudgetCase
@@ -65,6 +72,22 @@
          },
          {"FreeMemory is 2097152 KB, cache size is 629145 KB",
           "TotalMemory is 1048576 KB, cache size is 629145 KB", "Cache size is 327680 KB"}},
+        // Either side of that limit: a share one kilobyte below it stays as it is, one just above it is cut.
+        {"free memory whose share is just below the limit",
+         [](SimGLControl& sim) { ReportFreeMemory(sim, 1092266); },
+         {"FreeMemory is 1092266 KB, cache size is 327679 KB",
+          "TotalMemory is 1048576 KB, cache size is 327679 KB", "Cache size is 327679 KB"}},
+        {"free memory whose share is just above the limit",
+         [](SimGLControl& sim) { ReportFreeMemory(sim, 1092274); },
+         {"FreeMemory is 1092274 KB, cache size is 327682 KB",
+          "TotalMemory is 1048576 KB, cache size is 327682 KB", "Cache size is 327680 KB"}},
+        {"free memory from GL_ATI_meminfo, of ordinary size",
+         [](SimGLControl& sim) {
+             sim.AddExtension("GL_ATI_meminfo");
+             sim.SetMemory(SimGLMemory::AtiFreeKB, 500000);
+         },
+         {"FreeMemory is 500000 KB, cache size is 150000 KB", "TotalMemory is -1 KB, cache size is 150000 KB",
+          "Cache size is 150000 KB"}},
         {"no memory figure",
          [](SimGLControl&) {},
          {"FreeMemory is -1 KB, cache size is -1 KB", "TotalMemory is -1 KB, cache size is -1 KB",
@@ -82,6 +105,9 @@
         IGLContext* pContext = m_pWarden->GetSharedContext(GLContext());
         ASSERT_NE(pContext, nullptr) << c.pszName;
         EXPECT_EQ(BudgetMessages(log), c.messages) << c.pszName;
+        // The log only reports the budget; the cache has to hold the same one.
+        EXPECT_EQ("Cache size is " + std::to_string(m_pWarden->GetMaxCacheSize()) + " KB", c.messages.back())
+            << c.pszName;
         const std::vector<std::string> lines = log.Lines(c.messages.back());
         ASSERT_EQ(lines.size(), 1u) << c.pszName;
         EXPECT_NE(lines[0].find("ResourceWarden::GetSharedContext()::ResourceWarden::InitCacheSize(): Text"),
@@ -108,8 +134,43 @@
     m_pWarden->ReleaseSharedContext(pSecond);
 }
 
+// Free memory changes while a program runs. The figure that counts is the one the first holder that
+// initialises reads: neither a holder that fails before it nor one made after it moves the budget.
+TEST_F(CacheSizeTest, BudgetKeepsTheFigureOfTheFirstHolderThatInitialises)
+{
+    const long long nUnsizedKB = m_pWarden->GetMaxCacheSize();
+    ReportFreeMemory(m_sim, 500000);
+    m_sim.SetString(GL_VERSION, "1.3 SimGL");
+    EXPECT_EQ(m_pWarden->GetSharedContext(GLContext()), nullptr);
+    EXPECT_EQ(m_pWarden->GetMaxCacheSize(), nUnsizedKB) << "a holder that fails sizes nothing";
+
+    m_sim.SetString(GL_VERSION, nullptr);
+    ReportFreeMemory(m_sim, 1000000);
+    IGLContext* pFirst = m_pWarden->GetSharedContext(GLContext());
+    ASSERT_NE(pFirst, nullptr);
+    EXPECT_EQ(m_pWarden->GetMaxCacheSize(), 300000);
+
+    ReportFreeMemory(m_sim, 500000);
+    IGLContext* pSecond = m_pWarden->GetSharedContext(GLContext());
+    ASSERT_NE(pSecond, nullptr);
+    EXPECT_EQ(m_pWarden->GetMaxCacheSize(), 300000) << "a later holder leaves the budget alone";
+    m_pWarden->ReleaseSharedContext(pFirst);
+    m_pWarden->ReleaseSharedContext(pSecond);
+    wglMakeCurrent(nullptr, nullptr);
+
+    // The budget is the manager's own: a new one goes by what the card says now.
+    m_pWarden.reset();
+    MakeManager();
+    IGLContext* pOfNewManager = m_pWarden->GetSharedContext(GLContext());
+    ASSERT_NE(pOfNewManager, nullptr);
+    EXPECT_EQ(m_pWarden->GetMaxCacheSize(), 150000);
+    m_pWarden->ReleaseSharedContext(pOfNewManager);
+    wglMakeCurrent(nullptr, nullptr);
+}
+
 // A user sets the budget with "CacheBudgetKB" beside the log switch, as a number or as its text, read
-// when the library is loaded; a value that is no number of kilobytes leaves the derived budget.
+// when the library is loaded; a value that is no number of kilobytes leaves the derived budget. The
+// setting counts whether or not the card reports its memory, and also where it is the larger of the two.
 TEST_F(CacheSizeTest, BudgetSetInTheRegistryReplacesTheDerivedOne)
 {
     const struct
@@ -117,12 +178,17 @@
         const char* pszCase;
         DWORD dwType;
         std::string data;
+        GLint nFreeKB; // what the card reports as free; -1: it reports no memory figure
         long long nBudgetKB;
     } cases[] = {
-        {"a number", REG_DWORD, std::string("\x00\x10\x00\x00", 4), 4096},
-        {"its text", REG_SZ, "8192", 8192},
-        {"no number", REG_SZ, "lots", 131072},
-        {"negative", REG_SZ, "-5", 131072},
+        {"a number", REG_DWORD, std::string("\x00\x10\x00\x00", 4), -1, 4096},
+        {"its text", REG_SZ, "8192", -1, 8192},
+        {"no number", REG_SZ, "lots", -1, 131072},
+        {"negative", REG_SZ, "-5", -1, 131072},
+        {"a number below the card's share", REG_DWORD, std::string("\x00\x10\x00\x00", 4), 1000000, 4096},
+        {"its text above the card's share", REG_SZ, "8192", 10000, 8192},
+        {"no number, on a card that reports", REG_SZ, "lots", 1000000, 300000},
+        {"negative, on a card that reports", REG_SZ, "-5", 500000, 150000},
     };
     for (const auto& c : cases)
     {
@@ -134,6 +200,10 @@
                                  static_cast<DWORD>(c.data.size() + (c.dwType == REG_SZ ? 1 : 0))),
                   ERROR_SUCCESS);
         m_pWarden.reset();
+        // No figure of the case before is left on the card.
+        m_sim.Reset();
+        if (c.nFreeKB >= 0)
+            ReportFreeMemory(m_sim, c.nFreeKB);
         MakeManager();
         RegDeleteValueA(hKey, "CacheBudgetKB");
         RegCloseKey(hKey);
